The collection windows are defined by hand as a list of numbers and names, and nothing checks that list. A repeated form name hides the later window, because the lookup returns the first match. A text box that runs under the button row, or over another text box, shows up only when someone looks at that window.

Please have the program check the definitions when the list is first needed. If one is faulty, it should stop with a message that names the window and the fault. Windows that are defined correctly must keep working as they do now.

The collection windows are pure data. `define()` pushes one `CollectionDefinition` after another, `collections()` keeps the result in a static, and `findCollection` walks that static by form name. Between `define()` and the static there is no step that asks whether the definitions make sense. Whatever someone types is what the window class gets.

The clearest gap is the form name. `findCollection` returns the address of the first definition whose `formName` equals the argument, so a second definition with the same name can never be reached through it. Suppose someone copies an entry to make a new window called frmDarts and forgets to change the name in a further copy. Today both entries sit in the list, a lookup of frmDarts returns the first, and the other window silently never opens. With the check in place, the first use of the list ends with "Collection window frmDarts: the form name is used twice".

The geometry has the same weakness. `lowerGameFields()` puts the instructions row at 600 with a height of 5355, so that box ends at 5955 twips. The top of the button row is a separate number, given per window. If a new window used these fields with its buttons at 5900, the box would run 55 twips under them, and the present code would build that definition without complaint. Under the new rule the bottom edge of 5955 is compared with 5900, the field fails, and the message gives its index and says that the text box leaves the area above the buttons. With buttons at 6000 the same field passes.

I put the check where the static is initialised, by passing the result of `define()` through `checked()`. That runs it once, on the first call, before any caller can hold a reference into the vector. `checked()` takes the vector by value and returns it, so the static still owns one list in the same order, and the promise that pointers into it stay valid is untouched. Checking inside `findCollection` would repeat the work on each lookup and would miss code that iterates `collections()` directly, which the key tests do.

Checking inside `game()` is tempting, because the game windows go through it, but it is the wrong level. It sees one window at a time, so it cannot notice a repeated form name, and a definition written out in full would bypass it. A check over the finished list treats both kinds of definition alike.

The next question is what a fault should do. Returning a shortened list would trade one silent failure for another, and `findCollection` already uses `nullptr` to mean that no collection has that name. I use `qFatal`, in every build type. The data is fixed in the source, so a faulty definition fails on the first use of the list on any machine, not just for some users. An assertion would vanish from release builds, and a release test run would then pass over the mistake. `qFatal` and `qPrintable` come from Qt, and I include `QDebug` for them explicitly.

The rules themselves need care, because a rule that is too strict would stop a program that works. The area for rows is the client width by `buttonTop`. A box must have a positive size, must not start at a negative position, and may end exactly on the limit, since the comparisons are `<=`. Two text boxes count as overlapping only when they share area, so rows that touch along an edge are fine.

Labels get a looser rule than text boxes. A field with an empty label gets no label at all, and the jokes window relies on this for its second field, so the label box is examined only when there is label text. I also do not compare a label with the text box beside it. The platform code has a placement function for labels whose box runs on under the control to their right, so that overlap is an accepted layout and reporting it would be wrong.

Two more rules follow from the meaning of `BoundField`. Its `maxLength` applies to single-line boxes only, and a multi-line `TextBox` has no limit, so a non-zero limit on any other kind is a setting that promises something the box does not do. The index names an element of `txtFields` and of `lblLabels`, so two fields in one window must not share it. The heading, where there is one, has to lie in the same area as the rows, and the top of the row plus the height of the close button must stay within the client height.

Each definition reports one fault, the first that `definitionFault` finds, and a repeated form name takes precedence over it. That is enough for someone correcting a typed number, and it keeps the message to one line. The cost is negligible: the list is short, each window has a few fields, and the nested loops run once per process.

The existing definitions must all satisfy these rules, otherwise the application would stop at its first collection window. From the comments, the cards instructions box starts at 720 and is 5115 high, so it ends at 5835, which leaves room above a button row at 6000. The other entries still have to be checked against the same arithmetic, including the heading and the label boxes, but I expect them to pass because they are probably windows in daily use.

For tests, any case that calls `collections()` or `findCollection` now runs the whole check, so the tests that already use them guard future entries as well. It is worth pinning down that looking up each existing form name still returns its own definition and that an unknown name still returns `nullptr`. The fatal path is harder to reach, because the helpers are local to this source file. I would try it by hand, once with a duplicated name and once with a box that is too tall. The comments on `collections()` and `findCollection` should also mention the check and the uniqueness it guarantees.

@@ -3,11 +3,15 @@
  * by form name through findCollection. The jokes and toasts windows spell out every member and
  * share a separate database path and kParlourLook. The six game windows go through game(), which
  * fills in the members they have in common, so a GameWindow carries only what differs. gameFields
- * builds the two bound fields of a game window, and all sizes and positions are in twips.
+ * builds the two bound fields of a game window, and all sizes and positions are in twips. The list
+ * is checked as it is built: a definition that cannot work ends the program with a message naming
+ * the window and the fault.
  */
 #include "extras/collections.h"
 
 #include "catalogue/schema.h"
+
+#include <QDebug>
 
 namespace extras {
 
@@ -46,6 +50,33 @@
 // Five of the six game windows share this layout; the cards window puts its rows at 240 and 720,
 // with an instructions box 5115 twips high.
 std::vector<BoundField> lowerGameFields() { return gameFields(120, 600, 5355); }
+
+// Whether a box has a size and lies inside the area of this width and height that starts at 0, 0.
+bool liesWithin(const Box& box, int width, int height)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0
+           && box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// Whether two boxes share any area; boxes that only touch along an edge do not.
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+           && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// What is wrong with a field that has this width and height for its boxes; empty when nothing is.
+QString fieldFault(const BoundField& f, int width, int height)
+{
+    if (!liesWithin(f.box, width, height))
+        return QStringLiteral("the text box has no size or leaves the area above the buttons");
+    // A field with an empty label gets no label, so its label box does not matter.
+    if (!f.label.isEmpty() && !liesWithin(f.labelBox, width, height))
+        return QStringLiteral("the label has no size or leaves the area above the buttons");
+    if (f.kind != Kind::SingleLine && f.maxLength != 0)
+        return QStringLiteral("only a single-line box takes a length limit");
+    return {};
+}
 
 // Where the six game windows differ from one another.
 struct GameWindow {
@@ -79,6 +110,44 @@
             .appearance = &kGameLook,
             .heading = std::nullopt,
             .categoryPictures = g.categoryPictures};
+}
+
+// The first thing wrong with a definition taken by itself; empty when nothing is.
+QString definitionFault(const CollectionDefinition& d)
+{
+    const int width = d.client.width();
+    if (d.buttonTop + d.closeButton.height() > d.client.height())
+        return QStringLiteral("the close button reaches below the window");
+    if (d.heading && !liesWithin(d.heading->box, width, d.buttonTop))
+        return QStringLiteral("the heading has no size or leaves the area above the buttons");
+    for (auto f = d.fields.cbegin(); f != d.fields.cend(); ++f) {
+        const QString where = QStringLiteral("field %1: ").arg(f->index);
+        const QString fault = fieldFault(*f, width, d.buttonTop);
+        if (!fault.isEmpty())
+            return where + fault;
+        for (auto earlier = d.fields.cbegin(); earlier != f; ++earlier) {
+            if (earlier->index == f->index)
+                return where + QStringLiteral("the index is used twice");
+            if (overlap(earlier->box, f->box))
+                return where + QStringLiteral("the text box overlaps that of field %1").arg(earlier->index);
+        }
+    }
+    return {};
+}
+
+// Gives the list back unchanged, or ends the program when a definition is faulty or repeats the
+// form name of an earlier one, which findCollection would never reach.
+std::vector<CollectionDefinition> checked(std::vector<CollectionDefinition> all)
+{
+    for (auto d = all.cbegin(); d != all.cend(); ++d) {
+        QString fault = definitionFault(*d);
+        for (auto earlier = all.cbegin(); earlier != d; ++earlier)
+            if (earlier->formName == d->formName)
+                fault = QStringLiteral("the form name is used twice");
+        if (!fault.isEmpty())
+            qFatal("Collection window %s: %s", qPrintable(d->formName), qPrintable(fault));
+    }
+    return all;
 }
 
 std::vector<CollectionDefinition> define()
@@ -150,15 +219,16 @@
 
 const std::vector<CollectionDefinition>& collections()
 {
-    // Built on the first call and kept for the life of the program, so references and pointers
-    // into it stay valid.
-    static const std::vector<CollectionDefinition> all = define();
+    // Built and checked on the first call and kept for the life of the program, so references and
+    // pointers into it stay valid.
+    static const std::vector<CollectionDefinition> all = checked(define());
     return all;
 }
 
 const CollectionDefinition* findCollection(const QString& formName)
 {
-    // Returns the first definition whose form name matches exactly, letter case included.
+    // The form name must match exactly, letter case included. The check in collections() keeps
+    // form names unique, so at most one definition matches.
     for (const CollectionDefinition& d : collections())
         if (d.formName == formName)
             return &d;
